The by-hand program tests can pass while the program misbehaves. An error box raised during a run goes unnoticed, even in tests that promise a run without a complaint. Several computed records are never compared with their heights. The JPEG test does not check that the save dialog survives a No, or that the replaced file holds a finished picture. A missing import dialog leaves a stray click behind, and a save dialog without its name field hangs the run. These situations should fail the test cleanly, because a silent pass hides real regressions.

These tests promise more in their names and comments than they check. I want to close that gap without touching the program, so every new expectation has to follow from behaviour the existing checks already rely on. The places differ, but the fault is the same: a wrong program can get through with a green result, or with no result at all.

The widest hole is in Run. It checks that the callback ran and that the exit status is 0, and nothing else. The message recorder keeps plain messages in Messages and error boxes in a separate list, Errors, and it answers an error box with OK by default. The tests that compare Messages with an empty list therefore say nothing about error boxes.

Take a Compute that raises an exception and ends in an error box. Messages is then empty and Errors holds one text, so `EXPECT_EQ(messages.Messages, Texts{})` passes under the present lines. With Errors also compared with an empty list, the same run fails and prints the text of the box.

I put that comparison in Run rather than in each test. No scenario here expects an error box, and a test written later gets the check without its author having to remember it. It covers start-up and shut-down as well as the callback, because it comes after RunProgram returns. This assumes that start-up with the fixture's resources raises no error box, which is probably so, since a run without a complaint is what these tests already claim.

OpenFile has a subtler problem. It queues the click on Import with QTimer::singleShot at 0 ms before it triggers File > Open, and it never asks whether the import dialog is open. If the program skips that dialog, the queued click stays pending after OpenFile returns and lands in the middle of later steps. If events are processed before the dialog opens, the click comes too early and nobody answers the dialog afterwards.

I replace it with a local QTimer that waits until frmSpecFormat->Modal() is true, then stops itself, picks the order and clicks Import. TForm::Modal is true only while the form has its modal loop, which is the state in which a user could press the button. The timer is a local object, so it is destroyed with the call and cannot fire later. The imported flag turns a missing dialog into a failure that names the path.

Adding an expectation inside the singleShot callback would be smaller, but it would only report the early click and would not prevent it. It would also leave the stray click in place when no dialog comes. Waiting for the state handles both situations with a few more lines.

In the cancel test the computed records are only copied, and nothing near that copy compares them with heights. If Compute wrote "30,40,  0.0000" for the second point, the steps that follow would carry the wrong record along without objection. The new line compares both records with the original line followed by the height from ComputeGeoHeight in the "%8.4f" format. For a height of 9.5 the expected second record is "30,40,  9.5000", so the zero record fails.

That record layout is not a guess. The test with the point beyond the pole already expects "30,40," followed by the same format. I move this into a small helper, ComputedRecord, so both tests state it once. It calls frmMain, so it may only be used inside the callback, while the window exists.

The cancel test is also the right place to check that PointList equals the copy taken before the cancelled open, and that stepping works in both directions. At present only the latitude "30" after Next is checked. I add the longitude "40", then go back with Prev and expect "10" and "20". The latitude box already shows a whole number without decimals, and the longitude box probably uses the same formatting.

In the spreadsheet test only records[0] is split and compared. The second record, "P2,4,6,50", could come out with any height and the test would still pass, because all that is asked is that there are two records. A loop now applies the same checks to both, with the point id included, and Next must show the latitude "4". I leave the exact text of the fourth and sixth fields unchecked, because nothing in these expectations settles how they are written.

The comment of the pole test speaks of the other points in the plural, while its file holds a single valid one. I add "-20,300", which brings in a southern latitude and a longitude above 180 degrees. A bad first record that disturbed the computation of a later one now has two places to show itself. The first record stays "95,10,  0.0000".

The JPEG test has a comment saying that after No the dialog is still there and is cancelled, but nothing records whether that happens. If No closed the dialog, the file would still be intact and the test would pass. The cancelled flag has to be true for No and false for Yes. The Yes case reads only the first three bytes, so a file cut off after its header passes too. A JPEG stream ends with the bytes FF D9, so I require those at the end as well.

The last hazard is the early return when fileNameEdit is not found. The timer would come back on every tick, do nothing and leave the modal dialog open for good. Recording a failure and rejecting the dialog lets the run end and explains why. None of the existing expectations gets weaker; what should be pinned down afterwards is simply that all four tests still pass against the program as it is.

@@ -31,6 +31,12 @@
 
 constexpr char kGrid[] = "geoids/Und_min2.5x2.5_egm2008_WGS84_TideFree_reformatted";
 
+// A record of an "N  E" file as Compute leaves it: the line as it was, then the height of its
+// point. Only while the program runs.
+std::string ComputedRecord(const std::string& line, double lat, double lon) {
+  return line + "," + Format("%8.4f", frmMain->ComputeGeoHeight(lat, lon));
+}
+
 class ByHand : public testing::Test {
  protected:
   void SetUp() override {
@@ -48,16 +54,28 @@
     });
     EXPECT_TRUE(ran);
     EXPECT_EQ(status, 0);
+    // The recorder answers error boxes by itself, so the program goes on after one as if nothing
+    // had happened; no scenario here may raise any.
+    EXPECT_EQ(messages.Errors, Texts{});
   }
   // File > Open of `path` through the dialog service, with Import in the import dialog for the
   // column order `entry` (0 is "N  E").
   void OpenFile(testsupport::FakeDialogs& dialogs, const std::string& path, int entry = 0) {
     dialogs.OpenFile = path;
-    QTimer::singleShot(0, frmSpecFormat, [=] {
+    bool imported = false;
+    // Waits until the dialog really runs, and goes with this call: a dialog that never comes
+    // leaves no click behind for the steps after it.
+    QTimer answer;
+    QObject::connect(&answer, &QTimer::timeout, [&] {
+      if (!frmSpecFormat->Modal()) return;
+      answer.stop();
+      imported = true;
       frmSpecFormat->cmbDataOrder->setCurrentIndex(entry);
       frmSpecFormat->cmdImport->click();
     });
+    answer.start(0);
     frmMain->mnuFileOpen->trigger();
+    EXPECT_TRUE(imported) << "no import dialog for " << path;
   }
 
   testsupport::BundleFixture bundle;
@@ -76,11 +94,18 @@
     OpenFile(dialogs, points);
     frmMain->cmdCompute->click();
     computed = *frmMain->PointList;
+    EXPECT_EQ(computed,
+              (Texts{ComputedRecord("10,20", 10, 20), ComputedRecord("30,40", 30, 40)}));
     dialogs.OpenFile.clear();  // Cancel
     frmMain->tbtOpenFile->click();
     EXPECT_EQ(dialogs.Opens, 2);
+    EXPECT_EQ(*frmMain->PointList, computed);
     frmMain->cmdNext->click();
     EXPECT_EQ(frmMain->txtLat->Text(), "30");
+    EXPECT_EQ(frmMain->txtLong->Text(), "40");
+    frmMain->cmdPrev->click();
+    EXPECT_EQ(frmMain->txtLat->Text(), "10");
+    EXPECT_EQ(frmMain->txtLong->Text(), "20");
     dialogs.SaveFile = results;
     frmMain->mnuFileSaveas->trigger();
     frmMain->mnuFileExit->trigger();
@@ -97,7 +122,8 @@
   const std::string points = dir.File("points.csv");
   testsupport::WriteFile(points, "P1,1.2e-05,-3.5E-1,100\r\nP2,4,6,50\r\n");
   Texts records;
-  std::string lat, shown, expected;
+  Texts heights;
+  std::string lat, shown, nextLat;
   Run([&] {
     testsupport::FakeDialogs dialogs;
     OpenFile(dialogs, points, 3);  // P N E Z
@@ -105,37 +131,48 @@
     frmMain->cmdCompute->click();
     records = *frmMain->PointList;
     shown = frmMain->txtVelmor->Text();
-    expected = Trim(Format("%8.4f", frmMain->ComputeGeoHeight(1.2e-05, -0.35)));
+    heights = {Trim(Format("%8.4f", frmMain->ComputeGeoHeight(1.2e-05, -0.35))),
+               Trim(Format("%8.4f", frmMain->ComputeGeoHeight(4, 6)))};
+    frmMain->cmdNext->click();
+    nextLat = frmMain->txtLat->Text();
     frmMain->mnuFileExit->trigger();
   });
   EXPECT_EQ(messages.Messages, Texts{});
   EXPECT_EQ(lat, "0.000012");
+  EXPECT_EQ(nextLat, "4");
   ASSERT_EQ(records.size(), 2u);
-  const Texts fields = SplitDelimited(records[0], ',', '"');
-  ASSERT_EQ(fields.size(), 6u) << records[0];
-  EXPECT_EQ(fields[1] + "," + fields[2], "1.2e-05,-3.5E-1");
-  EXPECT_EQ(fields[4], expected);
-  EXPECT_EQ(shown, expected);
+  ASSERT_EQ(heights.size(), 2u);
+  // The point id and the position stay as the file writes them.
+  const Texts written = {"P1,1.2e-05,-3.5E-1", "P2,4,6"};
+  for (size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(records[i]);
+    const Texts fields = SplitDelimited(records[i], ',', '"');
+    ASSERT_EQ(fields.size(), 6u);
+    EXPECT_EQ(fields[0] + "," + fields[1] + "," + fields[2], written[i]);
+    EXPECT_EQ(fields[4], heights[i]);
+  }
+  EXPECT_EQ(shown, heights[0]);
 }
 
 // A file that starts with a point beyond the pole is computed at the first Compute, without a
 // word: that point gets N = 0, the others their heights.
 TEST_F(ByHand, AFileThatStartsBeyondThePoleIsComputed) {
   const std::string points = dir.File("points.txt");
-  testsupport::WriteFile(points, "95,10\n30,40\n");
-  Texts records;
-  std::string shown, expected;
+  testsupport::WriteFile(points, "95,10\n30,40\n-20,300\n");
+  Texts records, expected;
+  std::string shown;
   Run([&] {
     testsupport::FakeDialogs dialogs;
     OpenFile(dialogs, points);
     frmMain->cmdCompute->click();
     records = *frmMain->PointList;
     shown = frmMain->txtVelmor->Text();
-    expected = Format("%8.4f", frmMain->ComputeGeoHeight(30, 40));
+    expected = {"95,10,  0.0000", ComputedRecord("30,40", 30, 40),
+                ComputedRecord("-20,300", -20, 300)};
     frmMain->mnuFileExit->trigger();
   });
   EXPECT_EQ(messages.Messages, Texts{});
-  EXPECT_EQ(records, (Texts{"95,10,  0.0000", "30,40," + expected}));
+  EXPECT_EQ(records, expected);
   EXPECT_EQ(shown, "0.0000");
 }
 
@@ -148,6 +185,7 @@
     testsupport::WriteFile(picked, old);
     Texts questions;
     bool answered = false;
+    bool cancelled = false;
     // Qt's own save dialog, answered as a user answers it: the name typed, Save, then the
     // question; after No the dialog is still there, and is cancelled.
     QTimer answer;
@@ -165,11 +203,17 @@
         auto* d = qobject_cast<QFileDialog*>(w);
         if (!d || !d->isVisible()) continue;
         if (answered) {
+          cancelled = true;
           d->reject();
           return;
         }
         auto* name = d->findChild<QLineEdit*>("fileNameEdit");
-        if (!name) return;
+        if (!name) {
+          // Nothing can be typed: end the dialog, or the run would wait in it for ever.
+          ADD_FAILURE() << "the save dialog has no field for the file name";
+          d->reject();
+          return;
+        }
         name->setText(QString::fromStdString(picked));
         // Later, from the event loop: the question it asks runs a loop of its own.
         QMetaObject::invokeMethod(d, "accept", Qt::QueuedConnection);
@@ -183,9 +227,13 @@
       frmMain->mnuFileExit->trigger();
     });
     EXPECT_EQ(questions, Texts{"points.txt already exists.\nDo you want to replace it?"});
+    // No goes back to the dialog, Yes ends it.
+    EXPECT_EQ(cancelled, !replace);
     const std::string now = testsupport::ReadFile(picked);
     if (replace) {
       EXPECT_EQ(now.substr(0, 3), "\xFF\xD8\xFF");
+      // The end-of-image marker: the picture was written to its end.
+      EXPECT_TRUE(now.ends_with("\xFF\xD9")) << "the picture is cut short";
     } else {
       EXPECT_TRUE(now == old) << "the file was replaced";
     }
